The placement argument tests say that the reader must give the same arguments for a parsed JSON value as for a document root. The only check of this reads one small input and looks at nothing but the subject. A fault in reading tracks, spans, strategies or error cases from a value would pass unnoticed.

Run each table row from both sources. State what differs when a key is repeated: a document is refused, while a value has kept the last occurrence. Also check the members of one fully filled argument record read from a value.

The comment above `ReadsFromAValueToo` promises that a parsed value gives the same arguments as a document root. The body does not test that promise. It reads `args(kFirst)` from a value and compares `subject.form` and `subject.text`. If reading from a value lost the spans or misread the strategy, the test would still pass. The tables do not help either, because `query` always parses with `json::Doc::parse` and hands `doc->root()` to the reader.

The gap matters because a `json::Node` views either a document node or a `Value`, and the two take different branches for member iteration, number access and indexing. A fault in just one branch is what this test exists to catch. The tables already hold the inputs and the expected texts, so I want the rows themselves to go down both branches. A handful of extra value cases in the last test would repeat some rows and miss the others.

To do that, `query` takes a node and keeps only reading, resolving and answering. Parsing moves into `run_cases`, which builds both a document and a value from the row's input and compares an answer for each. The present code gives parser failures a "parse: " prefix so that malformed JSON cannot pass for a reading error. I keep that protection by reporting a failure with the row's description when either parse fails, and then going on to the next row. The value comparison carries its own label, so a failing row says which source was at fault.

Most rows should give identical text from both sources. `parse_value` keeps number kinds, so `1.0` stays a float and is still refused as an index. Members of a `Value` are visited in byte order, and the argument rules for a document also use byte order. The choice of which error wins should therefore not depend on the source.

Repeated keys are the real exception. A document keeps both occurrences, and the reader answers "read: duplicate field `tracks`". `parse_value` keeps the last one, so the reader never sees a repeat. `Case` therefore gets an optional second expectation, `from_value`, which is empty when both answers agree. I prefer this to moving the two rows into a table that is read from a document alone, because the difference then stands beside the input that causes it. The comment saying that a repeated key is an error also has to be limited to documents.

Take the row with `"id":"o","id":"p"`. Under the present lines it is read once and gives "read: duplicate field `id`". Under the new lines the document still gives that text, and the value gives an existing track with `track_id` "p" at index 0. I change this row's subject from audio to video so that the answer names the track and shows which id survived. With audio the answer would probably be a new track, which says nothing about the id. The document's error does not depend on the subject. For the repeated `tracks` key both copies are the same `kTracks`, so the value gives a new audio track at index 1.

An answer still does not reveal every argument. A new track's text, for example, has no member for the drag direction or for `create_new_track_only`. The last test therefore keeps its own purpose and looks at the record directly, now with a filled input: track index 3, hover "below", drag "up", the flag true, and one span from -5 of length 3 that excludes "e". Under the present lines none of these members is compared. Under the new lines each of them is, and so is the id of the main track. Index 3 does not have to exist, because this test stops after reading and never resolves.

The assertions on the span count and on the `PreferIndex` alternative have to stop the test, since the lines after them index and dereference. The existing subject checks stay. The file also uses `std::move` and `std::vector` without including their headers, and now it needs `std::get_if` too, so I include all three headers directly. Nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * fragments into a full argument object, so a case spells out just the part it is about. Faults of
  * JSON shape come from the reader, while unknown names and impossible placements come from the
  * resolver, and the expected prefix shows which stage answered. The tables also fix which error
- * wins when an input has several. A last test enters the reader with a parsed value in place of a
- * document root.
+ * wins when an input has several. Every row is read twice, from a document root and from a parsed
+ * value. A last test looks at the members of one record read from a value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/json.h"
 #include "timeline-engine/placement_args.h"
@@ -18,15 +21,12 @@
 
 using namespace timeline_engine;
 
-// The command's road without its wording: read (errors prefixed "read: "), resolve, answer.
-std::string query(const std::string& text) {
-  // A failure of the parser itself gets its own prefix, so malformed JSON in a test table cannot
-  // pass for a reading error.
-  auto doc = json::Doc::parse(text);
-  if (!doc) return "parse: " + doc.error();
+// The command's road without its wording: read (errors prefixed "read: "), resolve, answer. The
+// node is a document's root or a parsed value.
+std::string query(json::Node node) {
   // Checks shape: required keys, value kinds and number ranges. Type names, hover directions and
   // positions are still plain text after this step.
-  auto args = deserialize_placement_args(doc->root());
+  auto args = deserialize_placement_args(node);
   if (!args) return "read: " + args.error();
   // The arguments are moved in and must not be used afterwards. Errors from here are returned
   // without a prefix, which is how the tables tell them from reading errors.
@@ -72,12 +72,25 @@
   const char* what;
   std::string input;
   std::string expected;
+  // The answer for the input as a parsed value, where it differs; empty when it is the same.
+  std::string from_value = {};
 };
 
 void run_cases(const std::vector<Case>& cases) {
   // EXPECT lets the loop go on after a failure, so one run reports each failing row, labelled with
   // its description.
-  for (const Case& c : cases) EXPECT_EQ(query(c.input), c.expected) << c.what;
+  for (const Case& c : cases) {
+    auto doc = json::Doc::parse(c.input);
+    auto value = json::parse_value(c.input);
+    // Reported apart, so malformed JSON in a test table cannot pass for a reading error.
+    if (!doc || !value) {
+      ADD_FAILURE() << c.what << ": the input does not parse";
+      continue;
+    }
+    EXPECT_EQ(query(doc->root()), c.expected) << c.what;
+    EXPECT_EQ(query(*value), c.from_value.empty() ? c.expected : c.from_value)
+        << c.what << " (from a value)";
+  }
 }
 
 // Indexes in the answers count overlay tracks first, then main, then audio. With main alone, a new
@@ -157,7 +170,7 @@
   // Numbers fail in two ways. A wrong kind is an "invalid type": 1.0 is refused as an index
   // although it is whole, and so is 1.5 as a start. An integer out of range is an "invalid value":
   // -1 for an unsigned index, or 9223372036854775808, which is one more than the largest i64. A
-  // key given twice is an error as well, not a case of the last one winning.
+  // key given twice in a document is an error as well, while a parsed value has kept the last one.
   run_cases({
       {"not an object", "[1,2,3]",
        "read: invalid type: sequence, expected struct PlacementArgsJson"},
@@ -251,11 +264,13 @@
       {"a repeated argument key",
        R"({"tracks":)" + kTracks + R"(,"tracks":)" + kTracks +
            R"(,"timeSpans":[],"strategy":{"type":"firstAvailable"},"trackType":"audio"})",
-       "read: duplicate field `tracks`"},
+       "read: duplicate field `tracks`",
+       R"({"kind":"newTrack","insert_index":1,"insert_position":null,"track_type":"audio"})"},
       {"a repeated track key",
-       args(kFirst, R"("trackType":"audio")", "[]",
+       args(kFirst, R"("trackType":"video")", "[]",
             tracks_with(R"([{"id":"o","id":"p","type":"video","name":"","elements":[]}])")),
-       "read: duplicate field `id`"},
+       "read: duplicate field `id`",
+       R"({"kind":"existingTrack","track_id":"p","track_index":0,"track_type":"video"})"},
   });
 }
 
@@ -318,9 +333,11 @@
 }
 
 // The reader also accepts a parsed JSON value, not just the root of a document, and must give the
-// same arguments for it.
+// same arguments for it. An answer does not show every argument, so this looks at the record.
 TEST(PlacementArgs, ReadsFromAValueToo) {
-  auto v = json::parse_value(args(kFirst));
+  auto v = json::parse_value(args(
+      R"({"type":"preferIndex","track_index":3,"hover_direction":"below","vertical_drag_direction":"up","create_new_track_only":true})",
+      R"("trackType":"audio")", R"([{"startTime":-5,"duration":3,"excludeElementId":"e"}])"));
   // Stops the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(v);
   auto a = deserialize_placement_args(*v);
@@ -329,6 +346,17 @@
   // track type is left to resolving, so an unknown name here would still read without error.
   EXPECT_EQ(a->subject.form, PlacementSubjectJson::Form::TrackType);
   EXPECT_EQ(a->subject.text, "audio");
+  EXPECT_EQ(a->tracks.main.id, "m");
+  ASSERT_EQ(a->timeSpans.size(), 1u);
+  EXPECT_EQ(a->timeSpans[0].startTime, -5);
+  EXPECT_EQ(a->timeSpans[0].duration, 3);
+  EXPECT_EQ(a->timeSpans[0].excludeElementId, "e");
+  const auto* prefer = std::get_if<PlacementStrategyJson::PreferIndex>(&a->strategy.variant);
+  ASSERT_NE(prefer, nullptr);
+  EXPECT_EQ(prefer->track_index, 3u);
+  EXPECT_EQ(prefer->hover_direction, "below");
+  EXPECT_EQ(prefer->vertical_drag_direction, "up");
+  EXPECT_TRUE(prefer->create_new_track_only);
 }
 
 }  // namespace
